Some notices raised for head commands fail to say who they are about. When a forwarded question carries the colleague's own address, the message has no account at all. If the asker's name is empty, the banner's link has no text and the account is blank. An empty colleague nickname leaves the other banner without a name. Added-as-friend notices and task assignments likewise name nobody when the sender's account is empty.

Such notices should fall back to an account or user id that is known, so the reader can tell whom to answer. Notices with complete names must read as they do now.

The forwarded-question handler is the worst case, so I start there. It sets `message.strUserID` to the forwarding colleague's id, but it fills `message.strAccount` in only two places. One is the branch for an empty `question->netAddress`, which copies the colleague's account. The other is the final comparison, which writes `question->askerName` when the payload's address differs from `colleague->strNetAddress`. A non-empty payload address that equals the colleague's passes through neither, so the message goes out with whatever a fresh `QQMsg` holds, which is presumably an empty account.

Take a colleague whose row has the address "addr-1" and the account "user-a", and a question whose address is also "addr-1". Under the present lines the first condition is false, so the colleague's account is not copied, and the last comparison finds equal addresses, so the asker's name is not written either. With the colleague's account assigned before the branch, the same input gives `strAccount` the value "user-a". That matches the user id and the address, which already belong to the colleague in this case.

The second weakness is an empty asker name. `ForwardedQuestion` carries an id and a name as separate texts, and these lines do not check that the name is filled. With an empty address, the id "1024" and no name, the banner contains an anchor that points to user 1024 but has nothing between its tags, so there is nothing to read or click. If the colleague's row has an address, the final comparison then also replaces the colleague's account with the empty name. Using the id where the name is missing makes the link text "1024" and the account "1024".

The remaining gaps have the same cause: a text is put into a sentence as its subject without a look at whether it is empty. The banner for a question with an address starts with the colleague's nickname, the friend notice starts with `command.account`, and a task assignment receives `command.account` as the person who set the task. In each case a second identification is at hand, because the header carries the user id beside the account and the contact row has an account beside the nickname.

I therefore want one small helper, `NameOrId`, which gives its first text unless that is empty and otherwise the second. The colleague's banner nests two calls, going from nickname to account to user id. The alternative is a separate `IsEmpty` test in each handler, but that repeats the same choice and makes it easy for one handler to pick a different order. Changing the payload reader so that it fills the name is no better, since the reader should report what the packet says, and the contact row is not its concern.

An asker may come with neither name nor id. The banner then leaves the anchor out, and the two surrounding phrases still form a sentence about a question forwarded from a user. The account keeps the colleague's value in that case, because the final assignment also requires a non-empty asker name. This is a compromise when the address is the asker's, but the user id on the message is the colleague's there too, so the two fields at least agree.

I keep the address comparison itself as it is. An empty payload address still differs from a colleague's non-empty one, so the asker's name still takes precedence over the colleague's account for such a question. Whoever consumes the message may rely on that, and nothing about the missing names requires a different rule. For a named asker the banner has to come out byte for byte as before, so the anchor is formatted separately with the same markup and then placed between the same two phrases. Every name and id still goes through `Html`, including an id that serves as the link text.

In the friend notice the fallback applies to the displayed text alone. `OnFriendRequest` is a slot of the panel that takes the account and the user id as separate arguments, so it should go on receiving the account exactly as the header has it, even when that is empty. For an empty account and the id "2048", the notice now begins with "2048" where it used to begin directly with the verb.

For tasks I limit the fallback to the assignment. Its wording has the form "someone assigned you a new task", so it needs a subject. A task message is only the account followed by free text, and with an empty account that text may well be a complete sentence. Putting a bare id directly in front of it, with no separator, could make it harder to read, so `OnTaskMessage` keeps passing the account.

Tests should pin the forwarded question with the colleague's own address, expecting the colleague's account, and the one with an empty address and no asker name, expecting the id both as link text and as account. An asker without name and id should give a banner with no anchor. A fully named question should be compared with the whole current banner text, which guards the reassembled markup. For the friend notice and the assignment, an empty account with a filled user id is enough, together with a check that `OnFriendRequest` still receives the empty account.

@@ -43,7 +43,12 @@
 // Gives the own id in the numeric form in which the handlers below pass it to SetSystemMessage.
 int OwnIdNumber(const CKivNetSession& session) { return murmelo::LeadingNumber(session.m_myInfo.strUserID); }
 
-// A name or id put into the HTML of a conversation page, as plain text.
+// The text under which a notice names a user: the name or account when there is one, otherwise the
+// fallback, usually the user id. Without it a notice with an empty name would be about nobody.
+CString NameOrId(const CString& name, const CString& fallback) {
+  if (name.IsEmpty()) return fallback;
+  return name;
+}
 
 // ---- The session's handlers -----------------------------------------------------------------------------------
 
@@ -76,7 +81,9 @@
 // Works from the header's sender fields alone; the payload is not read, so nothing here can be
 // malformed.
 void OnAddedAsFriend(CKivNetSession& session, const HeadCommand& command) {
-  CZylDataChannelCtrl::ShowSystemMessageInfo(command.account + GetLngText(kLngWords, 0, "已经把你加为好友"));
+  // Only the shown text falls back to the user id; the panel gets the account as the header has it.
+  const CString sender = NameOrId(command.account, command.userId);
+  CZylDataChannelCtrl::ShowSystemMessageInfo(sender + GetLngText(kLngWords, 0, "已经把你加为好友"));
   session.OnFriendRequest(command.netAddress, command.userId, command.account);
 }
 
@@ -102,29 +109,42 @@
   message.strNetAddress = question->netAddress;
   // The user id stays the forwarding colleague's even when the address is the asker's.
   message.strUserID = command.userId;
+  // The account starts as the colleague's too, so it is filled even when the asker's address is the
+  // colleague's own and the asker's name does not replace it below.
+  message.strAccount = colleague->strAccount;
+  // Empty only when the payload gives neither a name nor an id for the asker.
+  const CString askerName = NameOrId(question->askerName, question->askerId);
+  const CString colleagueName =
+      NameOrId(NameOrId(colleague->strNickname, colleague->strAccount), command.userId);
   CString banner;
   // Without an address for the asker the message goes to the colleague's address, and the banner
   // links to the asker by id and name. With one, the message carries that address and the banner
   // names the colleague instead.
   if (question->netAddress.IsEmpty()) {
     message.strNetAddress = colleague->strNetAddress;
-    message.strAccount = colleague->strAccount;
+    // An asker without name and id gets no link, as it would have no text to click; the two phrases
+    // around it still make a sentence.
+    CString askerLink;
     // Ids and names go through Html because they land inside markup, where a name holding "<"
     // could otherwise be read as a tag. GetString is needed as Format takes plain character
     // pointers for %s.
-    banner.Format("<p><font color=red>%s<a href=\"app:hprob(UserID:%s)[userinfo:%s]\">%s</a>%s</font></p>",
-                  GetLngText(kLngHypertext, 0, "这是向你转交的").GetString(),
-                  Html(session.m_myInfo.strUserID).GetString(), Html(question->askerId).GetString(),
-                  Html(question->askerName).GetString(), GetLngText(kLngHypertext, 0, "用户提出的问题").GetString());
+    if (!askerName.IsEmpty())
+      askerLink.Format("<a href=\"app:hprob(UserID:%s)[userinfo:%s]\">%s</a>",
+                       Html(session.m_myInfo.strUserID).GetString(), Html(question->askerId).GetString(),
+                       Html(askerName).GetString());
+    banner.Format("<p><font color=red>%s%s%s</font></p>",
+                  GetLngText(kLngHypertext, 0, "这是向你转交的").GetString(), askerLink.GetString(),
+                  GetLngText(kLngHypertext, 0, "用户提出的问题").GetString());
   } else {
-    banner.Format("<p><font color=red>%s%s</font></p>", Html(colleague->strNickname).GetString(),
+    banner.Format("<p><font color=red>%s%s</font></p>", Html(colleagueName).GetString(),
                   GetLngText(kLngHypertext, 0, "向你转交的此用户提出的问题").GetString());
   }
   message.strMessage = question->text + banner;
   // Compares the address from the payload, not the one put into the message. An empty payload
-  // address therefore differs from a colleague's non-empty one, and the asker's name then replaces
-  // the account set above.
-  if (question->netAddress != colleague->strNetAddress) message.strAccount = question->askerName;
+  // address therefore differs from a colleague's non-empty one, and the asker's name, or the id when
+  // there is no name, then replaces the account set above. An asker with neither leaves the
+  // colleague's account in place.
+  if (question->netAddress != colleague->strNetAddress && !askerName.IsEmpty()) message.strAccount = askerName;
   session.OnMessage(&message, 0);
 }
 
@@ -188,7 +208,9 @@
 }
 
 void OnTaskAssigned(CKivNetSession& session, const HeadCommand& command) {
-  OnTaskNotice(OwnIdNumber(session), kTaskAssigned, command.Text(), command.account);
+  // The wording of an assignment needs someone who assigned it, so the user id stands in for an empty
+  // account. The text of a task message can stand alone and gets no such stand-in.
+  OnTaskNotice(OwnIdNumber(session), kTaskAssigned, command.Text(), NameOrId(command.account, command.userId));
 }
 
 void OnTaskMessage(CKivNetSession& session, const HeadCommand& command) {
